The resize benchmark times our kernels only with the variant the processor picks and with the exact-ratio shortcuts on, and its table does not say which kernels ran. So it cannot show what the SSE2 or portable code gains or loses against OpenCV, or what the shortcuts are worth. Let `--resize_variant=portable|sse2|ssse3` force one variant and `--resize_shortcuts=false` (or `true`) set the shortcuts for a run. An unknown variant, or one this processor cannot run, should end the program with a message and status 1. Print the variant and shortcut state above the table.

The resize library has several kernel variants, `Portable`, `Sse2` and `Ssse3`, and picks the fastest one the processor supports. It also has exact-ratio shortcuts, for instance when both axes are halved, which are on by default. The header says that every variant and both shortcut settings give the same bytes and differ only in speed. Speed is what this benchmark measures, yet its command line offers no way to reach either setting, so on a machine with SSSE3 the other two variants are never timed.

The table has a related gap. `Finalize` goes straight from the console reporter's own output to the column titles, and the column "ours med" does not say which kernels produced it. Two saved tables from different machines may therefore compare different code without any sign of it. Once the variant can be chosen, that becomes worse, because two runs on the same machine could differ as well.

The library already declares what I need: `ResizeSelectVariant` forces a variant and returns false for one the processor cannot run, `ResizeUseShortcuts` switches the shortcuts, and `ResizeActiveVariant` and `ResizeShortcutsInUse` report the current state. The work in the benchmark is to accept two options, pass them on and print the result.

I considered registering one benchmark per variant, next to "ours/", "opencv/" and "swscale/". That would lengthen every run, although most runs only ask how the default kernels compare with OpenCV. It would also not fit how the library works, since the variant is a process-wide setting and the repetitions are interleaved, so each benchmark would have to switch it and restore it around its timing loop. One setting for the whole process, fixed before anything runs, avoids that. The benchmark names stay the same too, so results of two runs can be matched by name.

The options must not travel on to the benchmark library, which probably refuses flags it does not know. `main` already copies `argv` into the vector `args` so that it can append its default flags, and that is the natural place to act. `TakeKernelOptions` applies our options and keeps every other argument in its original order, including the program name. It runs directly after the copy is made, before the defaults are appended. The kept pointers still refer to the strings of `argv`, so their lifetime is not a concern.

Take `--resize_variant=sse2` as an example. Today that string simply stays in `args` and is handed on with the rest, with no effect on our kernels. With the new code, `ForceVariant` receives "sse2", finds the matching entry in `kVariants` and calls `ResizeSelectVariant` with `Sse2`. If the processor supports it, the option disappears from `args`, the run goes ahead, and the line above the table reads "ours: sse2 kernels, shortcuts on". Adding `--resize_shortcuts=false` changes the end of that line to "shortcuts off". With neither option, the kernels are chosen as before and the only difference is the new line in the output.

Bad variants need two separate messages, because the remedies differ. `--resize_variant=avx2` matches no entry, so the program prints "--resize_variant: expected portable, sse2 or ssse3, got 'avx2'" on stderr and returns 1. A known name that the processor cannot run gets "this processor cannot run" followed by the name, and also returns 1. Falling back to the default variant would be wrong here, because the user would get figures for kernels they did not ask for. I leave "none" out of the accepted names: the header says that this variant makes every resize fail, so there would be nothing to time.

For the shortcuts I accept exactly "true" and "false", the spelling that `main` already uses in its own default flags. Any other value, such as `--resize_shortcuts=off`, stays in `args` and reaches the benchmark library as an ordinary unknown flag, as it does today. That saves a second error path in our code. If an option is given twice, both are applied in order and the later one wins.

The printed line asks the library for its state after the runs and does not repeat what the command line said. If something reset the variant in between, the line would show it. `VariantName` uses the same `kVariants` table as the parser, so the name that is printed is the name that can be typed. It returns "none" when no variant is active, as on a processor without a suitable one. The comment at the top of the program also has to describe the two options, since that is where a reader learns how to use the benchmark.

The checks worth making are runs by hand. Each variant the machine supports should be named above the table, and the "diff cv" column should be identical across those runs, because the bytes must not depend on the variant or on the shortcuts. An unknown variant name should exit with status 1 before any benchmark starts, and one of the library's own flags given together with ours should still take effect.

@@ -4,6 +4,9 @@
 // interleaved, so load from elsewhere on the machine falls on every column alike. After the
 // runs a table gives the median and fastest time of ours and OpenCV's, their ratio (above 1.0:
 // we are faster), libswscale's ratio and the mean difference per byte from OpenCV's picture.
+// --resize_variant=portable|sse2|ssse3 forces one of our kernel variants for the whole run and
+// --resize_shortcuts=false switches the exact-ratio shortcuts off; a line above the table
+// names what ran.
 #include "platform/resize/Resize.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,23 @@
     {"super", kv::kResizeSuper, SWS_AREA, cv::INTER_AREA},
     {"lanczos", kv::kResizeLanczos, SWS_LANCZOS, cv::INTER_LANCZOS4},
 };
+
+struct VariantCase {
+  const char* name;  // as --resize_variant takes it and the table's heading prints it
+  kv::ResizeVariant variant;
+};
+
+const VariantCase kVariants[] = {
+    {"portable", kv::ResizeVariant::Portable},
+    {"sse2", kv::ResizeVariant::Sse2},
+    {"ssse3", kv::ResizeVariant::Ssse3},
+};
+
+const char* VariantName(kv::ResizeVariant variant) {
+  for (const VariantCase& v : kVariants)
+    if (v.variant == variant) return v.name;
+  return "none";
+}
 
 int Stride(int w) { return ((w * 24 + 31) / 32) * 4; }
 
@@ -203,6 +223,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("\nours: %s kernels, shortcuts %s\n", VariantName(kv::ResizeActiveVariant()),
+                kv::ResizeShortcutsInUse() ? "on" : "off");
     std::printf("\n%-22s %-8s %9s %9s %9s %9s %7s %7s %7s %7s %9s\n", "size", "mode", "ours med",
                 "ours min", "cv med", "cv min", "cv/ours", "(min)", "sws/ours", "memcpy", "diff cv");
     for (const SizeCase& s : kSizes) {
@@ -232,6 +254,39 @@
   std::map<std::string, Times> m_times;
 };
 
+// Forces the named kernel variant; false, with the reason on stderr, when that cannot be done.
+bool ForceVariant(const std::string& name) {
+  for (const VariantCase& v : kVariants) {
+    if (name != v.name) continue;
+    if (kv::ResizeSelectVariant(v.variant)) return true;
+    std::fprintf(stderr, "--resize_variant: this processor cannot run %s\n", v.name);
+    return false;
+  }
+  std::fprintf(stderr, "--resize_variant: expected portable, sse2 or ssse3, got '%s'\n",
+               name.c_str());
+  return false;
+}
+
+// Applies this program's own options and takes them out of the arguments, since the benchmark
+// library does not know them. False when the variant asked for cannot be forced.
+bool TakeKernelOptions(std::vector<char*>& args) {
+  const std::string variant = "--resize_variant=";
+  const std::string shortcuts = "--resize_shortcuts=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (text.rfind(variant, 0) == 0) {
+      if (!ForceVariant(text.substr(variant.size()))) return false;
+    } else if (text == shortcuts + "true" || text == shortcuts + "false") {
+      kv::ResizeUseShortcuts(text == shortcuts + "true");
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
 bool HasArgument(int argc, char** argv, const char* prefix) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
@@ -257,8 +312,9 @@
     }
     add("memcpy/" + SizeName(s), Memcpy, s);
   }
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeKernelOptions(args)) return 1;
   // Repeated and interleaved unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_display_aggregates_only=true";
